When a model file holds a bad morph or skin record, the stop message gives only the kind of value at fault, such as "skin vertex start" or "skin joint index". A model can have thousands of vertices and many morph targets, so whoever exported it has to search for the bad entry by hand. Please make the stops for a morph offset count, a skin vertex start and a skin joint index also say which entry is wrong. A vertex start that goes down should mention the start before it. The present names should stay in the messages, and good files must load as before.

The two record constructors and the skin's `resolveReferences` check what they read and stop when a value is out of bounds. Each check passes a fixed name for the value: "morph offset count", "skin vertex start" or "skin joint index". The same name is used for every entry of a list, so the message identifies the field but not the entry.

That matters because these fields repeat. A morph has one offset count per target, a skin has one stored start for each vertex after the first, and every weight has its own joint. General mesh surfaces create their modifiers while a model loads, so these stops reach someone holding a broken file. For that person the index is the useful half of the information, and the code knows it at the moment it stops.

The descending vertex start is the worst case. The constructor tests `start > u32(w)` and `s32(start) < m_ranges[i - 1]` in one condition, and both failures pass `u64(w) + 1` as the first refused value. Take 5 weights, 3 vertices and the stored starts 4 and 2. Vertex 1 gets 4, then vertex 2 reads 2, which is below 4. The call is `stopOnModelFileValue` with "skin vertex start", 2 and 6, and since 2 is less than 6, those numbers do not explain why the value is refused.

With the new lines the same record fails the second of two separate tests, and the name passed is "skin vertex 2 (vertex 1 starts at 4): skin vertex start". The value 2 and the limit 6 go along as before. The reader now has the vertex, its start and the earlier start that it contradicts. If the second stored start were 9 instead, the first test would catch it under the name "skin vertex 2: skin vertex start", and there the limit of 6 is explanation enough.

Splitting the condition must keep its order. The cast to `s32` in the descending test is safe only because a start above `w` has already been refused, and `w` itself is an `s32`. Two consecutive `if` statements preserve that, since the first one does not continue after a failure. Equal neighbouring starts still pass, because the comparison remains strict, and they still mean a vertex without weights.

The joint check runs later, in `resolveReferences`, because the number of joints is known only once the skeleton is found. There the loop has a weight, but an index into the whole weight list is not very helpful to someone working with vertices. I want the vertex, the weight's position within that vertex, and the skeleton number, because the same joint number may be valid in one skeleton and too large in another.

Finding the vertex means searching `m_ranges`. Vertices without weights share their start with the next vertex, so taking the first vertex whose start equals the weight's index would sometimes name one that owns nothing. I therefore advance while the next vertex starts at or before the weight, which ends on the vertex that really holds it. With ranges 0, 0, 3 and weight 0, the search passes the empty vertex 0 and ends on vertex 1.

As a second example, take ranges 0, 2, 4, 5 and skeleton 1 with 4 joints, where weight 3 of the list names joint 9. Today `checkModelIndex` receives 9, 4 and "skin joint index". With the change it receives 9, 4 and "skin vertex 1, weight 1, skeleton 1: skin joint index": the start 2 of vertex 1 is not above 3, the start 4 of vertex 2 is, and 3 minus 2 gives the position 1. All these numbers count from 0, as the indexes in the code do.

A skin can have a great many weights, so I do not want to format a name for each one that is fine. The loop first compares the joint, cast to `u32`, with the number of joints and calls `checkModelIndex` only when that comparison fails. The cast turns a negative joint into a huge number, so that case reaches the check too. The check itself still makes the decision and writes the message, so I do not repeat its wording here.

The morph is different because `readModelCount` both reads the count and checks it, so the name has to be ready before the call. That costs one `snprintf` per target, which is small beside reading the target's offsets, each of which takes 24 bytes. The loop needs an index for this, so it changes from a range loop to a counted one. Otherwise it reads the weight, the count and the two blocks in the same order.

I put the place in front of the present name rather than behind it. Whatever the checks write after the name, probably the value and its limit, then still follows the familiar words directly, and a search for "skin vertex start" still finds the message. A suffix would separate the name from the number it belongs to. A text that anchors on something written before the name could still be affected, so I should look for such an expectation in the tests.

Another possibility is to extend the shared check functions with an index parameter. That would touch every kind of record that uses them, and a single index could not express the joint case, which needs three numbers. Small functions in the anonymous namespace keep the wording next to the records it describes. They return a struct holding a fixed buffer, so nothing is allocated, and the temporary lives until the end of the call that uses its text. The longest of the texts with three full-width integers fits well within 128 characters.

This relies on the checks taking the name as a plain `const char *`. `skeletonAt` and the lookups of the model meta declare their `what` parameter that way, so the check functions probably do too, but that is worth confirming when building. Stops without a list entry, such as the skeleton number or the skin's vertex count, have no place to add and keep their present names.

Tests should pin down four failures: a second morph target with an impossible offset count naming target 1, a start past the weights, a start that goes down naming both vertices and the earlier start, and a bad joint behind a vertex without weights, so that the search is exercised. One valid skin with equal neighbouring starts should still load and resolve, which guards the split condition.

@@ -5,10 +5,13 @@
  * number, so resolveReferences must run before its modify, while a morph can be applied as soon as
  * it is read. In modify the source surface is only read: a morph adds to positions and normals
  * that the target already holds, a skin overwrites them from the source.
+ * A bad value in one of the lists of a record stops the load with a message that names the entry
+ * as well as the value: the morph target, or the skin's vertex and weight. Entries count from 0.
  */
 #include "render/meshsurfacemodifier.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/inputstream.h"
 #include "base/syserror.h"
@@ -30,6 +33,55 @@
 // A vertex count of a skin without weights has no bytes behind it: keep it
 // within what a surface can hold.
 constexpr u32 maxSkinVertices = 1u << 24;
+
+// What a bad value is called in a stop message: the entry of the record that holds it, a colon and
+// the plain name of the value. The entry goes in front so that the plain name stays next to
+// whatever the model checks write after it. The text is used within the call it is made for.
+struct EntryName
+{
+    char text[128];
+};
+
+EntryName morphOffsetCountName(s32 target)
+{
+    EntryName name;
+    std::snprintf(name.text, sizeof(name.text), "morph target %d: morph offset count", int(target));
+    return name;
+}
+
+// For a start that lies past the weights.
+EntryName skinStartName(s32 vertex)
+{
+    EntryName name;
+    std::snprintf(name.text, sizeof(name.text), "skin vertex %d: skin vertex start", int(vertex));
+    return name;
+}
+
+// For a start below the one of the vertex before: the value alone can look valid, so the earlier
+// start is given too.
+EntryName skinDescendingStartName(s32 vertex, s32 previousStart)
+{
+    EntryName name;
+    std::snprintf(name.text, sizeof(name.text), "skin vertex %d (vertex %d starts at %d): skin vertex start",
+                  int(vertex), int(vertex - 1), int(previousStart));
+    return name;
+}
+
+// weight is an index into the whole weight list; the name gives the vertex that holds it and its
+// position among the weights of that vertex.
+EntryName skinJointName(const DynamicArray<s32> &ranges, s32 weight, s32 skeletonNumber)
+{
+    // Goes on to the last vertex that starts at or before the weight: a vertex without weights has
+    // the same start as the next one and must not be named in its place.
+    const s32 vertices = ranges.getCount() - 1;
+    s32 vertex = 0;
+    while (vertex + 1 < vertices && ranges[vertex + 1] <= weight)
+        ++vertex;
+    EntryName name;
+    std::snprintf(name.text, sizeof(name.text), "skin vertex %d, weight %d, skeleton %d: skin joint index",
+                  int(vertex), int(weight - ranges[vertex]), int(skeletonNumber));
+    return name;
+}
 
 
 Vector3_float normalized(const Vector3_float &v) { return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
@@ -93,11 +145,12 @@
     // The 8 is the smallest size of one target in the stream: four bytes of weight and four of
     // offset count, with no offsets after them.
     m_targets.resize(readModelCount(stream, 8, "morph target count"));
-    for (Node &node : m_targets) {
+    for (s32 i = 0; i < m_targets.getCount(); ++i) {
+        Node &node = m_targets[i];
         node.weight = stream.fread_float();
         // Each offset index takes 24 bytes, 12 for the position and 12 for the normal. All
         // positions come first, then all normals, so the two blocks are read separately.
-        const s32 n = readModelCount(stream, 24, "morph offset count");
+        const s32 n = readModelCount(stream, 24, morphOffsetCountName(i).text);
         node.positions.resize(n);
         node.normals.resize(n);
         if (n > 0) {
@@ -221,10 +274,12 @@
     for (s32 i = 1; i < s32(v); ++i) {
         const u32 start = w != 0 ? stream.fread_u32() : 0;
         // The comparison with w comes first: a start that passes it fits in s32, so the cast in
-        // the second test cannot turn negative. Equal neighbours are allowed and mean a vertex
-        // without weights.
-        if (start > u32(w) || s32(start) < m_ranges[i - 1])
-            stopOnModelFileValue("skin vertex start", start, u64(w) + 1);
+        // the second test cannot turn negative.
+        if (start > u32(w))
+            stopOnModelFileValue(skinStartName(i).text, start, u64(w) + 1);
+        // Equal neighbours are allowed and mean a vertex without weights.
+        if (s32(start) < m_ranges[i - 1])
+            stopOnModelFileValue(skinDescendingStartName(i, m_ranges[i - 1]).text, start, u64(w) + 1);
         m_ranges[i] = s32(start);
     }
     m_ranges[s32(v)] = w;
@@ -270,8 +325,12 @@
     // The joints can be checked only now that the skeleton's size is known, and modify relies on
     // it because it indexes the matrices without a test. The cast makes a negative joint a huge
     // number, which fails too.
-    for (const Weight &weight : m_weights)
-        checkModelIndex(u32(weight.joint), skeleton.getNJoints(), "skin joint index");
+    for (s32 k = 0; k < m_weights.getCount(); ++k) {
+        const u32 joint = u32(m_weights[k].joint);
+        // The name is made for a bad joint only, as a skin can have a great many weights.
+        if (joint >= u32(skeleton.getNJoints()))
+            checkModelIndex(joint, skeleton.getNJoints(), skinJointName(m_ranges, k, m_skeletonNumber).text);
+    }
     m_skeleton = &skeleton;
 }
 
